The scroll bar of a ScrollView only displays the position. Its thumb looks like something to grab, but nothing lets the pointer move the list by it, so a long list can only be crossed by pulling or wheeling its content. Make the bar usable on both axes. Dragging the thumb should carry it along under the pointer, and the list should follow in proportion. Clicking the bar beside the thumb, or starting a drag there, should bring the thumb to the pointer. Presses on the bar then belong to the bar, but swipes mainly across its axis should still go to others.

Today the bar is output only. Awake() looks for a child named "scrollBar" and remembers it in bar_, and ShowBar() sets the anchors of the bar's first child so that this thumb covers the right part. Information flows from the motion to the bar, and no code in either place reads the pointer against the bar.

A drag that starts on the bar therefore probably travels up to the ScrollView, since gestures go to the nearest handler that takes them. The view then treats it as a pull on the content. OnDrag() passes travel.y for a vertical list, and its comment says that pulling up moves towards the end. That is right for content and wrong for a thumb, which has to go down for the list to move towards its end.

Here is an example. A vertical view of 600 has a range of 1400 and a bar that is also 600 long. The thumb covers 600 / 2000 = 0.3 of the bar, which is 180 units, and at the start it spans the anchors 0.7 to 1. If I pull that thumb down by 210 units, the present OnDrag() calls motion_.Drag(-210), which pulls the list away from its end. The thumb does not follow the pointer.

What I want is the inverse of ShowBar(). The thumb's start can run over 1 - length of the bar, here 0.7. Moving it by 210 of 600 units puts the start at 0.35, and 0.35 / 0.7 gives the normalized position 0.5, which is an offset of 700. With a thumb of 0.3, that position is drawn at the anchors 0.35 to 0.65, so the thumb lies exactly where the pointer carried it.

I considered teaching the ScrollView itself to tell a bar drag from a content drag. It would have to test the press against the bar in its drag methods and remember which kind of drag is under way, and the class has no field for that. A small PointerHandler that sits on the bar suits the input system better, because the nearest handler gets the gesture first. It can hold its own state, and the view's drag code keeps its single meaning. I call it BarHandle and keep it in the unnamed namespace, since only Awake() needs to create it.

BarHandle needs little from the view. Axis(), TakesDrag(), IsEnabled() and SetNormalizedPosition() are all public, so the class interface does not change. Going through SetNormalizedPosition() also means that the range is measured afresh, that the content and the bar move at once, and that onScroll fires as for any other move. Lists that build their rows as they scroll should need nothing extra.

The handler also needs the thumb's length and place. I could compute them again from the view's size and range, but the range is private, and two copies of the formula could drift apart. Instead I read back the anchors that were set last. PlaceThumb() takes over the anchor arithmetic from ShowBar(), in the same order of operations so that the drawn values stay the same, and ThumbSpan() next to it does the reverse. The vertical flip, needed because anchors count from the bottom, then stands in two neighbouring functions. The minimum of shortestThumb is covered as well, because the handler works with the length that was really drawn.

For a drag, the handler remembers where in the thumb the press fell, as a fraction of the thumb's length. I take this from pressPosition when the drag begins and not from an earlier press callback. A view in mid-flight can keep a press from the widgets under it, so the handler might see a drag without having seen its press. Working from pressPosition also means that the distance travelled before the gesture counted as a drag is made up in the first OnDrag().

If the press was beside the thumb, there is no such fraction, and I use the middle. The thumb then jumps to the pointer when the drag begins and follows it from there. A click beside the thumb does the same once. In the example at offset 0, a click at 0.8 of the bar from the top puts the start at 0.8 - 0.15 = 0.65. The position is 0.65 / 0.7, about 0.929, and the offset is about 1300. A click at 0.95 gives 0.8 / 0.7, which is above 1 and is clamped to the end, so the offset is 1400.

I move the list on the click and not on the press. A finger that lands on the bar may be starting a swipe across, meant for a pager around the list, and a jump on the press would disturb the list before that is known. For the same reason BarHandle asks the view's own TakesDrag(): a travel of (30, 40) is taken on a vertical bar and left to others on a horizontal one. A click on the thumb itself changes nothing.

The content may change its size during a drag. Because the grip is a fraction of the thumb and not a distance, it stays meaningful when the thumb gets longer or shorter. The length that is read back may be one refresh behind the newly measured range, but OnDrag() comes in every frame of the drag, so the next call corrects this. If the content shrinks until it fits, the range is 0 and any position leads to offset 0. The divisor 1 - length stays above 0 for any view of ordinary size, because the bar is only shown for a range above 0, and a range is at least one unit.

The view may also be disabled while the thumb is held. ShowBar() hides the bar of a disabled view, but whether the input code ends a running drag at that moment would still have to be checked. A disabled view is not supposed to move, so the handler tests IsEnabled() before it sets a position. This costs one line and does not depend on the answer.

One effect reaches beyond the bar. BarHandle takes presses, so a press on a shown bar no longer passes to a handler behind the view, such as a background that closes a panel. That is what someone aiming at the bar expects, and it is needed to receive clicks at all. The wheel is not taken by the handler, so it should still reach the view above it. A layout without a "scrollBar" gets no handler.

A test should build a vertical view with a known range and check three things: that dragging the thumb by 0.35 of the bar gives a normalized position near 0.5, that a click beside the thumb centres it there, and that a click near the end stops at 1. The same drag on a horizontal list should go from left to right, which guards the flip. It is also worth checking that a click on the thumb leaves the offset alone, that a swipe across the bar does too, and that the thumb's anchors at both ends are the same as before.

@@ -3,6 +3,9 @@
  * wheel only change motion_; after every frame it advances, and Refresh() carries the result over
  * to the content and the bar. The range is the part of the content that does not fit, and it is
  * measured again on each refresh, so changes in size are picked up.
+ *
+ * The bar also works the other way round: BarHandle, which sits on it, turns a drag of the thumb
+ * or a click beside it into a position of the list.
  */
 #include "Engine/Widgets/ScrollView.h"
 
@@ -19,6 +22,8 @@
 // Above this many units a frame, a press is meant to stop the list and not to tap what flies by.
 constexpr float flyingSpeed = 4;
 constexpr float shortestThumb = 0.08F;
+// Where the pointer holds the thumb after a press beside it, as a fraction of the thumb's length.
+constexpr float middleOfThumb = 0.5F;
 
 // Hangs the content from the top or the left, whatever its layout says.
 void HangFromStart(Transform& content, int axis) {
@@ -30,6 +35,53 @@
     content.SetPivot(pivot);
 }
 
+// Lays the thumb over `length` of the bar, for a position from 0 at the top or left to 1 at the
+// other end.
+void PlaceThumb(const Object& bar, int axis, float length, float position) {
+    Vector2 min(0), max(1);
+    // At the start of a vertical list a thumb of 0.3 spans 0.7 to 1, as anchors count from the
+    // bottom.
+    min[axis] = (1 - length) * (axis == vertical ? 1 - position : position);
+    max[axis] = min[axis] + length;
+    At(bar.Children(), 0)->transform.SetAnchors(min, max);
+}
+
+// The thumb as it was placed last, in fractions of the bar from its top or left end.
+Span ThumbSpan(const Object& bar, int axis) {
+    const Transform& thumb = At(bar.Children(), 0)->transform;
+    const float min = thumb.AnchorMin()[axis], max = thumb.AnchorMax()[axis];
+    return {axis == vertical ? 1 - max : min, max - min};
+}
+
+// Where a pointer position falls along the bar, in the same fractions.
+float PlaceOnBar(const Object& bar, int axis, Vector2 point) {
+    const Rect rect = bar.transform.LocalRect();
+    const float fraction = (HitTest::ToLocal(bar, point)[axis] - rect.min[axis]) / rect.Size()[axis];
+    return axis == vertical ? 1 - fraction : fraction;
+}
+
+// Sits on the bar and moves the view by it.
+class BarHandle final : public PointerHandler {
+public:
+    explicit BarHandle(ScrollView& view) : view_(&view) {}
+
+    // The list moves on the click and not on the press, which may yet become a swipe across.
+    bool TakesPress() const override { return true; }
+    void OnClick(const PointerEvent& event) override;
+
+    bool TakesDrag(const PointerEvent& event) const override { return view_->TakesDrag(event); }
+    void OnDragBegin(const PointerEvent& event) override;
+    void OnDrag(const PointerEvent& event) override { MoveThumbTo(event.position); }
+
+private:
+    // 0 at the thumb's start and 1 at its end; outside of these the point is beside it.
+    float IntoThumb(Vector2 point) const;
+    void MoveThumbTo(Vector2 point);
+
+    Ref<ScrollView> view_;
+    float grip_ = middleOfThumb;
+};
+
 }  // namespace
 
 REGISTER_COMPONENT(ScrollView);
@@ -43,6 +95,7 @@
     for (const auto& child : GetObject()->Children()) {
         if (child->name == "scrollBar") bar_ = child.get();
     }
+    if (bar_) bar_->AddComponent<BarHandle>(*this);
     GetObject()->GetOrAddComponent<Clip>();
     HangFromStart(Content()->transform, axis_);
     MoveContent();
@@ -98,7 +151,7 @@
 bool ScrollView::TakesDrag(const PointerEvent& event) const {
     const Vector2 travel = glm::abs(event.Travel());
     // Content that fits leaves the drag to others, as does a travel mainly across the axis: (30,
-    // 40) is taken by a vertical list and not by a horizontal one.
+    // 40) is taken by a vertical list and not by a horizontal one. BarHandle asks this as well.
     return motion_.Range() > 0 && travel[axis_] >= travel[1 - axis_];
 }
 
@@ -110,7 +163,7 @@
     const Object& view = *GetObject();
     const Vector2 travel = HitTest::ToLocal(view, event.position) - HitTest::ToLocal(view, event.pressPosition);
     // Pulling up or to the left moves towards the end, and local y grows upwards, so only x
-    // changes its sign.
+    // changes its sign. The thumb goes the opposite way, which is left to BarHandle.
     motion_.Drag(axis_ == vertical ? travel.y : -travel.x);
 }
 
@@ -144,12 +197,37 @@
 
     const float view = GetTransform().Size()[axis_];
     // The thumb covers the visible share of the whole: a view of 600 with a range of 1400 gives
-    // 0.3. At the start of a vertical list it spans 0.7 to 1, as anchors count from the bottom.
+    // 0.3.
     const float length = std::max(view / (view + motion_.Range()), shortestThumb);
-    Vector2 min(0), max(1);
-    min[axis_] = (1 - length) * (axis_ == vertical ? 1 - NormalizedPosition() : NormalizedPosition());
-    max[axis_] = min[axis_] + length;
-    At(bar_->Children(), 0)->transform.SetAnchors(min, max);
+    PlaceThumb(*bar_, axis_, length, NormalizedPosition());
+}
+
+void BarHandle::OnClick(const PointerEvent& event) {
+    const float into = IntoThumb(event.position);
+    if (into >= 0 && into <= 1) return;
+    grip_ = middleOfThumb;
+    MoveThumbTo(event.position);
+}
+
+void BarHandle::OnDragBegin(const PointerEvent& event) {
+    // Taken from the press position, since a press that stopped a flying list may not come here.
+    const float into = IntoThumb(event.pressPosition);
+    grip_ = into >= 0 && into <= 1 ? into : middleOfThumb;
+}
+
+float BarHandle::IntoThumb(Vector2 point) const {
+    const Span thumb = ThumbSpan(*GetObject(), view_->Axis());
+    return (PlaceOnBar(*GetObject(), view_->Axis(), point) - thumb.start) / thumb.length;
+}
+
+void BarHandle::MoveThumbTo(Vector2 point) {
+    // The view may be disabled in the middle of a drag, and it must not move then.
+    if (!view_->IsEnabled()) return;
+    const float length = ThumbSpan(*GetObject(), view_->Axis()).length;
+    const float start = PlaceOnBar(*GetObject(), view_->Axis(), point) - grip_ * length;
+    // The start has 1 - length of the bar to run: a thumb of 0.3 that starts at 0.35 stands for
+    // the position 0.5.
+    view_->SetNormalizedPosition(Clamp01(start / (1 - length)));
 }
 
 }  // namespace Engine
